At start-up, the notices about missing MIDI output and input ports are always shown. Someone who works without MIDI hardware has to dismiss them at every start, and someone who always goes on to choose a device has to confirm them first. Let the profile decide, separately for each notice: section "MIDI Startup", entries "NoOutputsNotice" and "NoInputsNotice". 0 goes on without a port, 1 shows the notice, and 2 goes straight to choosing a device, but only the first time in a run, after which the notice is shown. Without an entry, or with any other value, the notice appears as it does today.

ShowNoMidiOutPortsNotice and ShowNoMidiInPortsNotice each make their dialog on the stack, run it with DoModal and return the result as an int. Nothing comes before the dialog, so each call puts a modal window in front of the user. The question is a fair one on a first start, but on a machine that never has a MIDI device the answer is the same every day, and the program has no way to remember it.

The answers already have a fixed meaning in the program: IDOK means that the user wants to choose a device now, and IDCANCEL means going on without one. That makes the option cheap to add, because a stored preference can be given back as one of those two codes. The start-up code that calls these functions then needs no new case, and neither signature has to change.

I considered a plain on/off switch, but it would serve only the people who always decline. Those who always accept have the same complaint from the other side, since the notice is one more click before the dialog they want. Three values cover both groups: 0 for skipping, 1 for asking and 2 for choosing at once. I keep one entry per notice, because a setup with a sound module but no keyboard has outputs and no inputs, and its owner may want to silence only the input notice.

A check box in the notices would be easier to discover, but it needs changes to the dialog templates and classes, which is a larger job. A profile entry gives the behaviour now, and a later check box could write the same entry. The application object already offers GetProfileInt with a default, so no storage code of my own is needed. The section and entry names become something users type and keep, so they sit together as named constants beside the meaning of the values.

The default has to be asking. GetProfileInt gets kNoticeAsk as its default, so a profile without the entry gives 1 and the dialog runs as before. GetProfileInt returns a UINT, so a stored negative number arrives as a very large one. The single comparison with kNoticeChoose therefore rejects both negative values and values above 2, and both fall back to asking. I prefer that to clamping, because a mistyped 20 should not silently send someone into the devices dialog.

AfxGetApp can probably return null when a test calls these functions without an application object. Today neither function needs one, so I must not introduce that requirement. GetNoticeMode therefore checks the pointer and answers kNoticeAsk when it is null, which leads to the same dialog as now.

The value 2 needs some care. If the start-up asks again after the devices dialog closes with no port chosen, an unconditional IDOK would open that dialog over and over, and the user could not get out. Whether the start-up really repeats the question still has to be checked, but the function should be safe either way. So the automatic IDOK is given once per run for each notice, and the next call shows the notice, whose Cancel is the way out. The value 0 has no such problem, since IDCANCEL already means going on.

Both notices need the same steps, so I put them into one function template, AnswerNotice, which takes the dialog class as its parameter. This resembles the MakePage template in the same namespace, which is also instantiated once per class. The static flag inside the template exists once per instantiation, so the output notice and the input notice keep separate flags without any bookkeeping. The dialog object is made only after the mode has been examined, so a skipped notice constructs no dialog at all. The cast of DoModal's result and the comment that explains it move into the template, where they apply to both notices.

Take a profile in which "NoOutputsNotice" is 0. Under the present lines, ShowNoMidiOutPortsNotice never looks at the profile: it shows CNoMidiOutPortsDlg and returns IDCANCEL only after the user has pressed Cancel. Under the new lines, GetNoticeMode gives kNoticeSkip and the function returns IDCANCEL at once, with no window. If "NoInputsNotice" is absent from the same profile, ShowNoMidiInPortsNotice reads 1 and still shows its dialog.

Now take "NoOutputsNotice" set to 2. The present code shows the dialog on the first call and on the second. The new code returns IDOK from the first call without a window and records that in the flag. On the second call in the same run the flag is set, so CNoMidiOutPortsDlg is shown and its own result is returned. With the value 7, the comparison fails, the mode becomes kNoticeAsk and both calls show the dialog.

ShowMidiPortsDialog stays outside all this. It runs when the user has asked for the devices dialog or has agreed to it, so a preference about start-up notices has no place there, and I say so in a comment to keep anyone from adding the check later. The devices dialog can also ask about missing ports when its OK leaves none open. As far as I know it uses the notice classes directly, so those questions should not be affected, which seems right, because they respond to a choice the user has just made.

A test should pin down the default first: with no entry, the notice is shown and its result comes back unchanged. Then the value 0 should give IDCANCEL with no window, and an out-of-range value should show the notice. For the value 2, two calls in a row should give IDOK without a window and then a visible notice. Because the flag lasts for the whole process, that test must make the first use of the value 2 for its notice, and other tests should not depend on it being unused. One more case should set only one entry and confirm that the other notice still asks.

@@ -3,7 +3,8 @@
  * command tables pair a command ID with its action and, where one is needed, a function that sets
  * the menu item's state. Option pages are registered as a class name with a factory, so a sheet
  * can make a page from its name alone. The remaining functions wrap modal dialogs, which spares
- * their callers the dialogs' own headers.
+ * their callers the dialogs' own headers. The two notices about missing MIDI ports first read
+ * from the profile whether to ask at all.
  */
 #include "settings/ui/SettingsWindows.h"
 
@@ -36,6 +37,19 @@
 #include "uikit/ui/PropertyPageClasses.h"
 
 namespace {
+
+// What a notice about missing MIDI ports does, as the profile stores it.
+enum ENoticeMode : UINT
+{
+    kNoticeSkip = 0,      // go on without a port, as the notice's Cancel does
+    kNoticeAsk = 1,       // show the notice
+    kNoticeChoose = 2,    // choose a device at once, as the notice's OK does
+};
+
+// Users set these in their profiles, so the names and the values above must stay as they are.
+constexpr const char* kNoticeSection = "MIDI Startup";
+constexpr const char* kNoOutputsEntry = "NoOutputsNotice";
+constexpr const char* kNoInputsEntry = "NoInputsNotice";
 
 // Gives the page classes one common factory signature, so that each instance can be registered as
 // a plain function pointer. The caller owns the new page.
@@ -79,6 +93,43 @@
     {ID_METRONOME_OPTIONS, ID_METRONOME_OPTIONS, [](CZentrickDoc& doc, UINT) { ShowProjectOptions(&doc, 0); }, nullptr},
 };
 
+// The mode stored under pszEntry. Without an application object, without the entry and for a
+// value that names no mode, the notice is shown.
+ENoticeMode GetNoticeMode(const char* pszEntry)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return kNoticeAsk;
+
+    // A negative entry comes back as a large unsigned number, so one comparison is enough.
+    const UINT nMode = pApp->GetProfileInt(kNoticeSection, pszEntry, kNoticeAsk);
+    return nMode <= kNoticeChoose ? static_cast<ENoticeMode>(nMode) : kNoticeAsk;
+}
+
+// Gives the answer the profile holds for a notice, or shows the notice and gives the user's:
+// IDOK to choose a device now, IDCANCEL to go on without.
+template <class TDialog>
+int AnswerNotice(CWnd* pParent, const char* pszEntry)
+{
+    // One flag per dialog class. The automatic IDOK is given once in a run: a caller that asks
+    // again after the devices dialog gets the notice, whose Cancel leads out.
+    static bool s_bChosen = false;
+
+    const ENoticeMode nMode = GetNoticeMode(pszEntry);
+    if (nMode == kNoticeSkip)
+        return IDCANCEL;
+    if (nMode == kNoticeChoose && !s_bChosen)
+    {
+        s_bChosen = true;
+        return IDOK;
+    }
+
+    TDialog dlg(pParent);
+    // DoModal's result is pointer sized on Windows, hence the cast; the dialog codes fit in an
+    // int.
+    return static_cast<int>(dlg.DoModal());
+}
+
 } // namespace
 
 void RegisterSettingsMainFrameCommands()
@@ -109,22 +160,20 @@
 
 int ShowNoMidiOutPortsNotice(CWnd* pParent)
 {
-    CNoMidiOutPortsDlg dlg(pParent);
-    // DoModal's result is pointer sized on Windows, hence the cast; the dialog codes fit in an
-    // int.
-    return static_cast<int>(dlg.DoModal());
+    return AnswerNotice<CNoMidiOutPortsDlg>(pParent, kNoOutputsEntry);
 }
 
 int ShowNoMidiInPortsNotice(CWnd* pParent)
 {
-    CNoMidiInPortsDlg dlg(pParent);
-    return static_cast<int>(dlg.DoModal());
+    return AnswerNotice<CNoMidiInPortsDlg>(pParent, kNoInputsEntry);
 }
 
 // The dialog's result is dropped, so a caller cannot tell from this call whether the user changed
 // the devices.
 void ShowMidiPortsDialog(CWnd* pParent)
 {
+    // The notices' profile entries have no say here: the user asked for this dialog or agreed
+    // to it.
     CMidiPortsDlg dlg(pParent);
     dlg.DoModal();
 }
